When several accounts are signed in, one failing account spoils a sync or an older-page load for the rest. The accounts after it are not requested. Mail already fetched for the accounts before it stays out of the message list, and the mailbox counts are not refreshed. An expired sign-in on one account should not hold back the others. Request every account the operation covers, show whatever arrived, and still report the error in the status line. After a failed older page, automatic paging stays blocked. A cancelled operation still stops at once and shows nothing.

Today syncSelectedMailbox wraps all its requests in a single try block. The switch over groupOf(selection) requests one account or loops over the signed-in accounts, and the second round loops over the inboxes not yet in synced. Any exception leaves both rounds at once and ends up in the one failure variable. The code after the handler then shows the error, calls endSyncing and returns, so reloadMailbox, updateNewMailNotifications and refreshMailboxCounts are all skipped.

That is wrong for more than one account, because applySyncResult runs after each request. When the second account fails, the first account's result is already applied, yet the list is not rebuilt to show it. The accounts are independent of each other: a token that has expired for one says nothing about the next. The scope of the try block is the cause, not the requests themselves.

loadMore has the same shape and the same defect. In its two unified cases it walks the signed-in accounts that have a stored token, and a throw from one ends the walk. The failure branch sets loadMoreFailed for a real error and never calls reloadMailbox. A page that arrived for an earlier account is therefore not displayed by this call, although its result has been applied.

Take A, B and C signed in with All Inboxes shown, and let B's request fail. Under the present lines A is synced and applied, B throws, C is never requested, and the status line shows B's error over a list that has not been rebuilt. Under the new lines A and C are both applied, outcome.synced holds those two ids, the list and the counts are refreshed, and B's error is shown last in place of "Synced 2 accounts".

For paging, take A and B with a stored token each, where A's page arrives and B's fails. At present loadMoreFailed becomes true and the list stays as it was. With the change loadMoreFailed still becomes true and B's error still appears, but reloadMailbox runs first, so A's older messages are there to scroll to.

The smallest fix would be a try block around each request inside the existing switches. There are nine request sites across the two functions, and each would need the same handler, the same stop check and the same bookkeeping. The cases really differ only in which accounts they cover and whether a label is involved. I therefore resolve the selection into a vector of RequestedListing values first, and let one coroutine, requestListings, go through them. Isolation of failures then lives in one loop, which both rounds of the sync and the paging share.

listingsBehind returns an optional so that two situations stay distinct. A selection that belongs to one account that can no longer be found gives nullopt, and both functions leave early as they do now. A unified mailbox with no signed-in account gives an empty vector, and the sync goes on to the reload and the status text as before. Paging keeps its own rule as well: a single-account mailbox without a token returns without a reload, while a unified mailbox without any tokens still clears loadMoreFailed and reloads.

The page token is looked up inside the loop, immediately before the request that uses it. Collecting all tokens up front would be simpler, but the main thread is free during each co_await, and another operation can replace or erase a token in that time. pageTokenOf returns a copy, so no map iterator exists across a suspension. The filter on includeInUnifiedInbox stays in loadMore, because it applies only to All Inboxes and only to paging; a sync of All Inboxes covers excluded accounts too.

Cancellation needs care once the loop continues after an error. If the task itself has been asked to stop, going on would be wrong, so after every error the loop reads the stop token and breaks with stopped set. Both functions then skip the reload and the message. The stop token has to be awaited and C++ forbids co_await in a handler, so the exception is still carried out of the catch block first. A CancelledError without a stop request can presumably come from a joined inbox sync that somebody else cancelled, and that counts as an ordinary failure of the one account.

Several accounts can now fail in one pass, while the present code passes a single exception to showError. I keep the first error, except that a cancelled request gives way to a later real one. This matters for paging too: loadMoreFailed is set only when the kept failure is not a cancellation, so a cancelled first request must not hide a real second failure. Listing every failed account in the message would be nicer, but that needs wording and probably support from the status line, so I leave it out.

The second round of the sync uses synced to decide which inboxes remain. That is no longer enough, because an account that failed in the first round is missing from the set and would be requested a second time at once. I therefore record the ids of the first round in requested before it starts, and leave them all out of the second. With A's inbox selected and A failing, B and C are now synced and A is asked once.

If nothing at all came through, the behaviour stays what it is: the error is shown, the reload and the counts are skipped, and endSyncing is called. For one selected account with no second round, a failure therefore looks exactly as it does today. In the partial case the error is shown after the counts have been awaited. A stop request can arrive during those awaits, so I read the stop token again before showing it.

There is a cost. When the network is down altogether, a pass now tries every account in turn instead of giving up at the first, so it can take longer to report the failure. I accept that, because the code has no dependable sign here that an error concerns every account. Many message actions, the send and the shell all await or spawn refresh, and its signature does not change. Automatic paging also stays blocked after a partial failure, which means a healthy account waits for a refresh or a clean loadMore as well. The alternative would be to ask the failing account again and again while the user scrolls.

Tests should use three accounts with the middle one failing. They should check that the third is requested, that the list contains mail from the first and third, and that the status line ends with the error. One case should fail the selected account with the second round on and count its requests as exactly one. For paging, a case with one good and one failing token should see the new page in the list and loadMoreFailed true. A further case should cancel the task during the first request and expect no later request, no reload and no message. I also want isSyncing and isLoadingMore checked as false after each of these.

@@ -13,6 +13,11 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace nalvo::state {
 
@@ -28,6 +33,33 @@
 constexpr auto kSecondFollowUpDelay = std::chrono::seconds(15);
 
 enum class MailboxGroup { accountInbox, accountLabel, inboxUnified, labelUnified };
+
+// One account's inbox (no label) or one of its label mailboxes. Each is requested by itself and
+// succeeds or fails by itself.
+struct RequestedListing {
+    MailAccount account;
+    std::optional<std::string> labelId;
+};
+
+enum class ListingPage { newest, nextOlder };
+
+// What came of requesting several listings one after another.
+struct RequestOutcome {
+    std::set<UUID> synced;  // the accounts whose listing was fetched and applied
+    std::exception_ptr failure;
+    bool stopped = false;  // the task was asked to stop; listings not yet requested were left out
+
+    // Keeps the first error, as one is shown. A cancelled request gives way to a later real error,
+    // which tells the user more and has to block automatic paging.
+    void noteFailure(const std::exception_ptr& error) {
+        if (!failure || gmail::isCancellationError(failure)) failure = error;
+    }
+    void add(RequestOutcome later) {
+        synced.merge(later.synced);
+        if (later.failure) noteFailure(later.failure);
+        stopped = stopped || later.stopped;
+    }
+};
 
 // Unread and Snoozed count as inbox groups, so they sync and page account inboxes. A kind without
 // a case here falls to labelUnified. For the two single-account groups the callers dereference
@@ -47,6 +79,40 @@
     }
 }
 
+// The listings behind a selection, in the order they are requested. None if the selection belongs
+// to one account and that account is gone; a unified mailbox without signed-in accounts gives an
+// empty vector instead.
+std::optional<std::vector<RequestedListing>> listingsBehind(AppState& owner, const MailboxSelection& selection) {
+    const MailboxGroup group = groupOf(selection);
+    std::optional<std::string> labelId;
+    if (group == MailboxGroup::accountLabel) labelId = *selection.gmailLabelID();
+    if (group == MailboxGroup::labelUnified) labelId = gmailSystemLabelID(selection).value_or("");
+    std::vector<RequestedListing> listings;
+    if (group == MailboxGroup::accountInbox || group == MailboxGroup::accountLabel) {
+        const auto account = owner.accountList().accountWithID(*selection.accountID());
+        if (!account) return std::nullopt;
+        listings.push_back(RequestedListing{*account, labelId});
+        return listings;
+    }
+    for (const MailAccount& account : owner.accountList().signedInAccounts())
+        listings.push_back(RequestedListing{account, labelId});
+    return listings;
+}
+
+// A copy of the token of the listing's next older page, if one is stored.
+std::optional<std::string> pageTokenOf(MailSync& mailSync, const RequestedListing& listing) {
+    if (listing.labelId) {
+        const auto& tokens = mailSync.labelPageTokens.get();
+        const auto token = tokens.find(MailSync::labelPageKey(listing.account.id, *listing.labelId));
+        if (token == tokens.end()) return std::nullopt;
+        return token->second;
+    }
+    const auto& tokens = mailSync.inboxPageTokens.get();
+    const auto token = tokens.find(listing.account.id);
+    if (token == tokens.end()) return std::nullopt;
+    return token->second;
+}
+
 Task<MailboxSyncResult> syncLabelPage(sync::SyncService service, MailAccount account, std::string labelId) {
     co_return co_await service.syncLabelPage(std::move(account), std::move(labelId));
 }
@@ -58,6 +124,46 @@
 Task<MailboxSyncResult> loadMoreLabelPage(sync::SyncService service, MailAccount account, std::string labelId,
                                           std::string token) {
     co_return co_await service.loadMoreLabelPage(std::move(account), std::move(labelId), std::move(token));
+}
+
+// Requests the listings one after another and applies each result before the next request starts.
+// A listing that fails does not keep the later ones from being requested; only a stop request ends
+// the round early. For older pages a listing without a stored token is passed over.
+Task<RequestOutcome> requestListings(AppState& owner, std::vector<RequestedListing> listings, ListingPage page) {
+    RequestOutcome outcome;
+    for (const RequestedListing& listing : listings) {
+        // Looked up only now, as the token maps may have changed during an earlier request.
+        std::optional<std::string> token;
+        if (page == ListingPage::nextOlder) {
+            token = pageTokenOf(owner.mailSync(), listing);
+            if (!token) continue;
+        }
+        // C++ forbids co_await inside a catch handler, and the stop token below has to be awaited,
+        // so the exception is carried out of the handler and dealt with after it.
+        std::exception_ptr error;
+        try {
+            std::optional<MailboxSyncResult> result;
+            if (token && listing.labelId)
+                result = co_await loadMoreLabelPage(owner.syncService(), listing.account, *listing.labelId, *token);
+            else if (token)
+                result = co_await loadMoreInboxPage(owner.syncService(), listing.account, *token);
+            else if (listing.labelId)
+                result = co_await syncLabelPage(owner.syncService(), listing.account, *listing.labelId);
+            else
+                result = co_await owner.mailSync().syncAccountInbox(listing.account);
+            owner.mailSync().applySyncResult(*result, listing.labelId);
+            outcome.synced.insert(listing.account.id);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        if (!error) continue;
+        outcome.noteFailure(error);
+        if ((co_await currentStopToken()).stop_requested()) {
+            outcome.stopped = true;
+            break;
+        }
+    }
+    co_return outcome;
 }
 
 }  // namespace
@@ -73,77 +179,39 @@
 }
 
 // Works in two rounds: first what the selection shows, then, if asked, the inboxes of signed-in
-// accounts not yet in `synced`. Each result is applied before the next request starts. With A, B
-// and C signed in and A's inbox selected, the switch syncs A and the second round B and C, giving
-// "Synced 3 accounts".
+// accounts the first round did not request. With A, B and C signed in and A's inbox selected, the
+// first round syncs A and the second B and C, giving "Synced 3 accounts". If B fails, A and C are
+// still synced and shown, and the status line gives B's error instead.
 Task<void> MailSync::syncSelectedMailbox(bool includeOtherInboxes) {
     if (owner_.accountList().accounts.get().empty()) co_return;
     beginSyncing();
-    std::set<UUID> synced;
-    // C++ forbids co_await inside a catch handler, and the stop token below has to be awaited, so
-    // the exception is carried out of the handler and dealt with after it.
-    std::exception_ptr failure;
-    try {
-        // A copy, because the user can pick another mailbox during a co_await; the switch keeps
-        // working on the selection it started with.
-        const MailboxSelection selection = owner_.mailboxList().mailboxSelection.get();
-        switch (groupOf(selection)) {
-            case MailboxGroup::accountInbox: {
-                const auto account = owner_.accountList().accountWithID(*selection.accountID());
-                if (!account) {
-                    // Nothing ends the syncing state on scope exit, so this early return has to
-                    // balance beginSyncing itself.
-                    endSyncing();
-                    co_return;
-                }
-                applySyncResult(co_await syncAccountInbox(*account), std::nullopt);
-                synced.insert(account->id);
-                break;
-            }
-            case MailboxGroup::accountLabel: {
-                const auto account = owner_.accountList().accountWithID(*selection.accountID());
-                if (!account) {
-                    endSyncing();
-                    co_return;
-                }
-                const std::string label = *selection.gmailLabelID();
-                applySyncResult(co_await syncLabelPage(owner_.syncService(), *account, label), label);
-                synced.insert(account->id);
-                break;
-            }
-            case MailboxGroup::inboxUnified:
-                for (const MailAccount& account : owner_.accountList().signedInAccounts()) {
-                    applySyncResult(co_await syncAccountInbox(account), std::nullopt);
-                    synced.insert(account.id);
-                }
-                break;
-            case MailboxGroup::labelUnified: {
-                const std::string label = gmailSystemLabelID(selection).value_or("");
-                for (const MailAccount& account : owner_.accountList().signedInAccounts()) {
-                    applySyncResult(co_await syncLabelPage(owner_.syncService(), account, label), label);
-                    synced.insert(account.id);
-                }
-                break;
-            }
-        }
-        // The selection may have changed while the first syncs ran.
-        const auto now = groupOf(owner_.mailboxList().mailboxSelection.get());
-        // An account whose label page was synced is already in `synced`, so this round does not
-        // request its inbox as well.
-        if (includeOtherInboxes && (now == MailboxGroup::accountInbox || now == MailboxGroup::accountLabel)) {
-            for (const MailAccount& account : owner_.accountList().signedInAccounts()) {
-                if (synced.contains(account.id)) continue;
-                applySyncResult(co_await syncAccountInbox(account), std::nullopt);
-                synced.insert(account.id);
-            }
-        }
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        // An error that arrives after this task was asked to stop is not shown. Either way the
-        // reload and the counts below are skipped.
-        if (!(co_await currentStopToken()).stop_requested()) owner_.statusLine().showError(failure);
+    // Settled before the first co_await, because the user can pick another mailbox during one; the
+    // first round keeps working on the selection it started with.
+    auto listings = listingsBehind(owner_, owner_.mailboxList().mailboxSelection.get());
+    if (!listings) {
+        // Nothing ends the syncing state on scope exit, so this early return has to balance
+        // beginSyncing itself.
+        endSyncing();
+        co_return;
+    }
+    std::set<UUID> requested;
+    for (const RequestedListing& listing : *listings) requested.insert(listing.account.id);
+    RequestOutcome outcome = co_await requestListings(owner_, std::move(*listings), ListingPage::newest);
+    // The selection may have changed while the first round ran.
+    const auto now = groupOf(owner_.mailboxList().mailboxSelection.get());
+    if (includeOtherInboxes && !outcome.stopped &&
+        (now == MailboxGroup::accountInbox || now == MailboxGroup::accountLabel)) {
+        // An account of the first round is left out whether its inbox or a label page was
+        // requested, and also if that request failed: it is not asked twice in one sync.
+        std::vector<RequestedListing> others;
+        for (const MailAccount& account : owner_.accountList().signedInAccounts())
+            if (!requested.contains(account.id)) others.push_back(RequestedListing{account, std::nullopt});
+        outcome.add(co_await requestListings(owner_, std::move(others), ListingPage::newest));
+    }
+    // An error that arrives after this task was asked to stop is not shown. In that case, and when
+    // every request failed, the reload and the counts below are skipped.
+    if (outcome.stopped || (outcome.failure && outcome.synced.empty())) {
+        if (!outcome.stopped) owner_.statusLine().showError(outcome.failure);
         endSyncing();
         co_return;
     }
@@ -153,7 +221,11 @@
     // returns early; this call covers that case too.
     co_await owner_.mailboxList().updateNewMailNotifications();
     co_await refreshMailboxCounts();
-    owner_.statusLine().showStatus(syncedStatusText(synced));
+    // The stop token is read again, as the task may have been asked to stop since the requests.
+    if (!outcome.failure)
+        owner_.statusLine().showStatus(syncedStatusText(outcome.synced));
+    else if (!(co_await currentStopToken()).stop_requested())
+        owner_.statusLine().showError(outcome.failure);
     endSyncing();
 }
 
@@ -209,87 +281,46 @@
     updateCanLoadMore();
 }
 
-// After a failed page, loadMoreFailed keeps this from retrying over and over; refresh or a
-// successful loadMore lifts the block. loadMore itself tests only for an empty account list.
+// After a failed page, loadMoreFailed keeps this from retrying over and over, even if other
+// accounts' pages arrived; refresh or a loadMore without any failure lifts the block. loadMore
+// itself does not test loadMoreFailed.
 void MailSync::loadMoreIfNeeded() {
     if (!canLoadMore.get() || isSyncing.get() || owner_.search().isSearchActive.get() || loadMoreFailed.get()) return;
     spawn(owner_.scheduler(), loadMore());
 }
 
 // Fetches one further page for each listing behind the shown mailbox that has a stored token, then
-// rebuilds the list. An exit after beginSyncing has to reset isLoadingMore and call endSyncing.
+// rebuilds the list with the pages that arrived, even if another listing's page failed. An exit
+// after beginSyncing has to reset isLoadingMore and call endSyncing.
 Task<void> MailSync::loadMore() {
     if (owner_.accountList().accounts.get().empty()) co_return;
     beginSyncing();
     isLoadingMore.set(true);
-    std::exception_ptr failure;
-    try {
-        const MailboxSelection selection = owner_.mailboxList().mailboxSelection.get();
-        switch (groupOf(selection)) {
-            case MailboxGroup::accountInbox: {
-                const auto account = owner_.accountList().accountWithID(*selection.accountID());
-                const auto token = inboxPageTokens.get().find(*selection.accountID());
-                if (!account || token == inboxPageTokens.get().end()) {
-                    isLoadingMore.set(false);
-                    endSyncing();
-                    co_return;
-                }
-                // The token is copied into the coroutine's parameter before it suspends. The
-                // iterator must not be used after the co_await, as the token map may have changed
-                // by then.
-                applySyncResult(co_await loadMoreInboxPage(owner_.syncService(), *account, token->second),
-                                std::nullopt);
-                break;
-            }
-            case MailboxGroup::accountLabel: {
-                const auto account = owner_.accountList().accountWithID(*selection.accountID());
-                const std::string label = *selection.gmailLabelID();
-                const auto token = labelPageTokens.get().find(labelPageKey(*selection.accountID(), label));
-                if (!account || token == labelPageTokens.get().end()) {
-                    isLoadingMore.set(false);
-                    endSyncing();
-                    co_return;
-                }
-                applySyncResult(co_await loadMoreLabelPage(owner_.syncService(), *account, label, token->second),
-                                label);
-                break;
-            }
-            case MailboxGroup::inboxUnified: {
-                // Only All Inboxes leaves out accounts excluded from the unified inbox. If A is
-                // included, B is not and both have tokens, All Inboxes loads a page for A alone,
-                // while Unread and Snoozed load one for each.
-                const bool unifiedOnly = selection.kind() == MailboxSelection::Kind::allInboxes;
-                for (const MailAccount& account : owner_.accountList().signedInAccounts()) {
-                    if (unifiedOnly && !account.includeInUnifiedInbox) continue;
-                    const auto token = inboxPageTokens.get().find(account.id);
-                    if (token == inboxPageTokens.get().end()) continue;
-                    applySyncResult(co_await loadMoreInboxPage(owner_.syncService(), account, token->second),
-                                    std::nullopt);
-                }
-                break;
-            }
-            case MailboxGroup::labelUnified: {
-                const std::string label = gmailSystemLabelID(selection).value_or("");
-                for (const MailAccount& account : owner_.accountList().signedInAccounts()) {
-                    const auto token = labelPageTokens.get().find(labelPageKey(account.id, label));
-                    if (token == labelPageTokens.get().end()) continue;
-                    applySyncResult(co_await loadMoreLabelPage(owner_.syncService(), account, label, token->second),
-                                    label);
-                }
-                break;
-            }
-        }
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        // A cancelled request says nothing about the page, so it does not block loadMoreIfNeeded
-        // from trying again.
-        if (!gmail::isCancellationError(failure)) loadMoreFailed.set(true);
-        if (!(co_await currentStopToken()).stop_requested()) owner_.statusLine().showError(failure);
-    } else {
+    const MailboxSelection selection = owner_.mailboxList().mailboxSelection.get();
+    auto listings = listingsBehind(owner_, selection);
+    // Only a single-account selection has an accountID. Without a token it has nothing to load, so
+    // the list is left as it is.
+    if (!listings || (selection.accountID() && !pageTokenOf(*this, listings->front()))) {
+        isLoadingMore.set(false);
+        endSyncing();
+        co_return;
+    }
+    // Only All Inboxes leaves out accounts excluded from the unified inbox. If A is included, B is
+    // not and both have tokens, All Inboxes loads a page for A alone, while Unread and Snoozed load
+    // one for each.
+    if (selection.kind() == MailboxSelection::Kind::allInboxes)
+        std::erase_if(*listings,
+                      [](const RequestedListing& listing) { return !listing.account.includeInUnifiedInbox; });
+    const RequestOutcome outcome = co_await requestListings(owner_, std::move(*listings), ListingPage::nextOlder);
+    // A cancelled request says nothing about the page, so it does not block loadMoreIfNeeded from
+    // trying again.
+    if (!outcome.failure)
         loadMoreFailed.set(false);
-        owner_.mailboxList().reloadMailbox();
+    else if (!gmail::isCancellationError(outcome.failure))
+        loadMoreFailed.set(true);
+    if (!outcome.stopped) {
+        if (!outcome.failure || !outcome.synced.empty()) owner_.mailboxList().reloadMailbox();
+        if (outcome.failure) owner_.statusLine().showError(outcome.failure);
     }
     isLoadingMore.set(false);
     endSyncing();
